The hitting and pitching sheet descriptions each state the same layout several times by hand: the columns of the two blocks, the number where the to-date block starts, the letters of the last column, and the captions. Nothing compares these, so a stat added in one spot but not another yields a sheet with shifted or wrong headings and no warning. The first request for a description should fail with a std::logic_error saying what disagrees, including when a stat's two headings or their column formats differ. The present descriptions must come back as they are.

A sheet description states its layout more than once. For hitting, `k.game` and `k.to_date` list the columns, `k.first_to_date` is the literal 20, and `k.last_col` is the literal "AL". The captions are a further list, and the comment above `first_to_date` explains how that number is counted from them. Pitching has the same structure, with 22 and "AP". These values have to agree, but today the only thing that holds them together is the care of whoever changes them.

`hitting_kind()` and `pitching_kind()` store whatever `make_hitting()` and `make_pitching()` return. If somebody adds one more stat to the hitting game block and leaves `first_to_date` at 20, the game block runs from column 4 to column 20, so it overlaps the to-date block by one column. The description is still returned as if it were sound. The mistake would probably surface only when a person looks at a finished sheet and notices that a heading does not fit its numbers.

One way out is to derive the repeated values, so that they cannot disagree. The start of the to-date block is easy to compute, but the rest is less convenient. `last_col` is a `const char*`, so computed letters would need storage that outlives the description. Generating the captions would need a table of stat names and formats that has to match the stat enums, which moves the hand-kept list instead of removing it. I prefer to leave the literals readable and have the program compare them.

The comparison belongs in this file, between building a description and storing it. A function `checked()` takes the `SheetKind` by value and either returns it unchanged or throws `std::logic_error`. That type fits because a disagreement is a programming mistake and not bad input. I wrap the initialisers of both function-local statics in it, so the check runs once per description on first use. The code that selects a description for a player keeps calling the same two functions and receives the same references.

The first three comparisons concern positions. The to-date block must start right after the three label columns and the game block. The number spelled by `last_col` must equal `last_column()`, and there must be exactly as many captions as that number. `column_number()` turns the letters into a number by treating them as base 26 digits with A as 1. For hitting, the 16 game counts put the to-date block at 3 + 16 + 1, which is 20. Its 3 rates and 16 counts end at column 38, and "AL" is 26 + 12, also 38, so these values pass.

Now suppose the hitting to-date block gains a twentieth column and `last_col` stays "AL". `last_column()` becomes 39. At present `hitting_kind()` returns this description without complaint. With the check, 38 does not equal 39, so the call throws with the text "sheet kind (H): the last column is not AL". The suffix tells the reader which of the two descriptions to open.

Counting alone does not catch two captions that were swapped, because the total stays right. The descriptions do contain some redundancy that helps here, since a count in the game block normally appears again in the to-date block. For each pair of columns with the same `item` and `stat`, I compare the caption text and the column format. In the hitting sheet the first game count is at column 4 and its running total is at column 23. If one were headed "AB" and the other "R", the present code would accept it, while the new code reports that columns 4 and 23 show one stat under different captions or formats.

This comparison has limits that I accept. A caption that is wrong in the same way in both blocks still passes, and a rate that occurs in only one block has nothing to be compared with. I also leave `cell_format` out, because it applies to the caption's own cell and not to the numbers below it. A format may be `nullptr`, so `same_text()` treats two null pointers as equal and a null pointer as different from any string, without ever building a `std::string_view` from a null pointer.

The order of the comparisons matters for safety. The caption comparison indexes `k.captions` by computed positions, so it must run after the start of the block and the number of captions have been confirmed. Failure during the initialisation of a local static is also well defined in C++: the object counts as not yet constructed, the exception reaches the caller, and the next call tries again. A broken description is therefore never handed out later.

A test can call both functions and require that neither throws, and that `first_to_date` and `last_column()` are still 20 and 38 for hitting, and 22 for the start of the pitching block. The failing branches are harder to reach, because `checked()` sits in the unnamed namespace and the two descriptions are fixed. I do not want to widen the interface just for that. Any test that asks for either description already exercises the check on the real data, which is where a mistake would be made.

@@ -3,11 +3,16 @@
  * stat indexes joined with rate and innings items. A hitting row holds the batting counts from
  * column D, then from T it shows AVG, OBP, SLG and the running counts. A pitching row adds
  * innings, and from V it shows ERA, PCT and OAVG around its counts. line picks the record's
- * batting or pitching counts by the kind.
+ * batting or pitching counts by the kind. Before a description is handed out, its block positions,
+ * last column and captions are checked against its columns; std::logic_error is thrown when they
+ * disagree.
  */
 #include "stats/sheet_kind.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace stats {
 namespace {
@@ -35,7 +40,8 @@
   k.suffix = "(H)";
   k.last_col = "AL";
   // The captions put AVG twentieth, after Date, Gm, Vs and the 16 game counts AB to GDP, so the
-  // to-date block starts at column 20, T.
+  // to-date block starts at column 20, T. checked() compares this number and last_col with the
+  // columns and captions below.
   k.first_to_date = 20;
   k.game = counts(B_AB, B_GDP);
   k.to_date = join({{{Item::Avg}, {Item::Obp}, {Item::Slg}}, counts(B_AB, B_GDP)});
@@ -55,7 +61,8 @@
   k.suffix = "(P)";
   k.last_col = "AP";
   // The ERA caption is twenty-second, after the 3 label captions and 18 game captions W to HR, so
-  // the block starts at V.
+  // the block starts at V. checked() compares this number and last_col with the columns and
+  // captions below.
   k.first_to_date = 22;
   k.game = join({counts(P_W, P_AB), {{Item::Innings, P_OUTS}}, counts(P_H, P_HR)});
   k.to_date = join({{{Item::Era}}, counts(P_W, P_L), {{Item::Pct}}, counts(P_G, P_AB), {{Item::Innings, P_OUTS}},
@@ -67,6 +74,53 @@
                 {"SO"},   {"HR"},  {"ERA", "0.00"}, {"W"},   {"L"},   {"PCT", "#.000"}, {"G"},   {"GS"},
                 {"CG"},   {"SHO"}, {"SV"},  {"BS"},  {"HLD"}, {"BFP"}, {"AB"},  {"IP", "0.0"},    {"H"},   {"R"},
                 {"ER"},   {"BB"},  {"SO"},  {"HR"},  {"OAVG", "#.000"}};
+  return k;
+}
+
+// The label columns A to C; the game block follows them at D.
+constexpr int kLabelColumns = 3;
+
+// The number of a column given by its letters: A is 1, Z is 26, AA is 27.
+int column_number(std::string_view letters) {
+  int n = 0;
+  for (char ch : letters) n = n * 26 + (ch - 'A' + 1);
+  return n;
+}
+
+// Compares two caption texts or formats, either of which may be nullptr.
+bool same_text(const char* a, const char* b) {
+  if (!a || !b) return a == b;
+  return std::string_view(a) == b;
+}
+
+[[noreturn]] void fail(const SheetKind& k, const std::string& what) {
+  throw std::logic_error(std::string("sheet kind ") + k.suffix + ": " + what);
+}
+
+// Returns the description as it is, or throws std::logic_error when its parts disagree.
+SheetKind checked(SheetKind k) {
+  const int game_columns = static_cast<int>(k.game.size());
+  const int to_date_columns = static_cast<int>(k.to_date.size());
+  const int captions = static_cast<int>(k.captions.size());
+  if (k.first_to_date != kLabelColumns + game_columns + 1) fail(k, "the to-date block does not follow the game block");
+  if (column_number(k.last_col) != k.last_column()) fail(k, std::string("the last column is not ") + k.last_col);
+  if (captions != k.last_column()) {
+    fail(k, std::to_string(captions) + " captions for " + std::to_string(k.last_column()) + " columns");
+  }
+  // A stat shown in both blocks has the same caption and column format in each. The checks above
+  // keep the caption indexes in range.
+  for (int i = 0; i < game_columns; ++i) {
+    for (int j = 0; j < to_date_columns; ++j) {
+      if (k.game[i].item != k.to_date[j].item || k.game[i].stat != k.to_date[j].stat) continue;
+      const int game_column = kLabelColumns + 1 + i;
+      const int to_date_column = k.first_to_date + j;
+      const Caption& a = k.captions[game_column - 1];
+      const Caption& b = k.captions[to_date_column - 1];
+      if (same_text(a.text, b.text) && same_text(a.column_format, b.column_format)) continue;
+      fail(k, "columns " + std::to_string(game_column) + " and " + std::to_string(to_date_column) +
+                  " show one stat under different captions or formats");
+    }
+  }
   return k;
 }
 
@@ -86,12 +140,13 @@
 
 const SheetKind& hitting_kind() {
   // A function-local static is built once, thread-safely, and lives to the end of the program.
-  static const SheetKind k = make_hitting();
+  // When checked() throws, nothing is kept and the next call tries again.
+  static const SheetKind k = checked(make_hitting());
   return k;
 }
 
 const SheetKind& pitching_kind() {
-  static const SheetKind k = make_pitching();
+  static const SheetKind k = checked(make_pitching());
   return k;
 }
 
